Text typed into the connection list in place is taken over unchecked. If the address or e-mail address a connection is shown by is cleared, OK stores the empty text and closes the dialog, so the project silently loses that name. Blanks around a typed or pasted address are stored too. Deleting a row whose text was edited but not yet stored can leave that connection in place, or remove a different one.

OK should refuse such a cleared name with a message naming the connection, surrounding blanks should not be stored, and Delete should remove the connection the row stands for.

The tree lets the user correct an address or e-mail address in place, and that text stays in the row until OK is pressed. At that point on_Ok_clicked calls syncList(true) and then accept(). The storing loop copies the text of Column_RelayAccount and Column_Address into the entry with the same index, whatever the text is. Nothing between the typing and the project looks at the result, and this is the cause of the first two problems.

The clearest case is a cleared name. Take a direct connection, type 0, with the address "plant-a". The user opens the editor, empties it and presses OK. Today entry->address becomes an empty string and the dialog is accepted, so the project holds a connection without a target. With the check in place, OK shows a message that contains "plant-a", stores nothing and leaves the dialog open. The user can type the address again, delete the connection, or cancel.

I only want to refuse a name that was lost in the tree. A relay connection is shown by its relayAccount and a direct one by its address, and the other visible column may well be empty for good reason, so the check looks at one column per entry, chosen by isRelay(). A project could also already hold an entry with a blank name. Refusing that one would block OK for a user who only wants to pick another connection, so an entry whose stored name is blank is skipped and behaves as it does now.

The message names the stored connection because the cleared row no longer shows what it was. I considered making that row the current one instead, but the current row is also the user's choice: syncList(true) passes its index to setCurrent. Moving it would mean that the next OK selects the corrected connection rather than the one the user picked. Naming the connection gives the same guidance and leaves the selection alone. Putting the old text back silently is another option, but it would hide that the input was rejected.

Surrounding blanks belong to the same gap. A pasted " plant-a " is stored today with both spaces, and probably fails later when the address is used. Trimming in the storing loop yields "plant-a". It applies to both visible columns of every row, so blanks that an entry already carries also disappear on the next OK. I accept that, because neither a host name nor an e-mail address has meaningful blanks at its ends. The check trims as well, so a name consisting only of spaces counts as cleared.

Delete needs attention because the new message suggests it as a way out. At present on_Delete_clicked takes the name from the row's text and hands it to removeItem, which compares byte for byte with the stored names. For the cleared "plant-a" row it passes an empty string, which does not match "plant-a", so the connection comes back when the tree is rebuilt. It is worse if the row was changed from "plant-a" to "plant-b" while another direct connection is stored as "plant-b": that other connection is removed and "plant-a" survives. Reading shownName() from the list entry at the row's index removes "plant-a" in both cases.

Two details matter there. removeItem takes its argument by reference while it erases from the list that owns the string, so I pass a copy of the name. Also, item() returns null for an index outside the list, in which case nothing is removed and the rebuild brings the tree back in step. Connections sharing the stored name still go together. Since Delete no longer reads Column_Type, the constructor comment that says so has to change; the column itself stays filled.

Tests should pin down that OK on a cleared direct name and on a cleared relay name leaves the dialog open and the list unchanged, that an entry already blank in the project does not block OK, and that " plant-a " is stored as "plant-a". For Delete, they should cover the cleared row and the row edited to another connection's name, and check which entries remain.

@@ -17,6 +17,27 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The stored name of the first connection whose shown name was cleared in the tree; empty when there
+// is none. An entry already stored without a name does not count, so it blocks no choice.
+QString clearedName(const QTreeWidget* tree, const DB_Connections& list)
+{
+    const int common = std::min(tree->topLevelItemCount(), list.count());
+    for (int n = 0; n < common; ++n) {
+        const DB_Connections::ITEM& entry = list.items()[static_cast<std::size_t>(n)];
+        const int column = entry.isRelay() ? Dev_Select_Connection::Column_RelayAccount
+                                           : Dev_Select_Connection::Column_Address;
+        const QString stored = QString::fromStdString(entry.shownName());
+        if (!stored.trimmed().isEmpty() && tree->topLevelItem(n)->text(column).trimmed().isEmpty())
+            return stored;
+    }
+    return QString();
+}
+
+} // namespace
 
 Dev_Select_Connection::Dev_Select_Connection(QWidget* parent)
     : QDialog(parent)
@@ -38,7 +59,7 @@
     header->setText(Column_RelayAccount, tr("E-Mail-Adresse"));
     tree->hideColumn(Column_Password);
     tree->hideColumn(Column_RelayPassword);
-    // Hidden but filled: on_Delete_clicked reads the type from here.
+    // Hidden but filled with the type of the entry.
     tree->hideColumn(Column_Type);
     tree->hideColumn(Column_Unused);
     // A double click accepts the dialog, so editing in place is started with
@@ -114,8 +135,9 @@
     for (int n = 0; n < common; ++n) {
         const QTreeWidgetItem* row = tree->topLevelItem(n);
         DB_Connections::ITEM* entry = list.item(n);
-        entry->relayAccount = row->text(Column_RelayAccount).toUtf8().toStdString();
-        entry->address = row->text(Column_Address).toUtf8().toStdString();
+        // Blanks typed or pasted around an address are no part of it.
+        entry->relayAccount = row->text(Column_RelayAccount).trimmed().toUtf8().toStdString();
+        entry->address = row->text(Column_Address).trimmed().toUtf8().toStdString();
     }
 }
 
@@ -124,6 +146,15 @@
     if (!ui->treeWidget->currentItem()) {
         Dialog_Seam::information(this, Main_Window_Base::programTitle(),
                                  tr("Bitte wählen Sie eine bestehende Verbindung oder fügen eine neue hinzu"));
+        return;
+    }
+    // The message names the connection instead of selecting its row: the current row is the user's
+    // choice.
+    const QString cleared = m_project ? clearedName(ui->treeWidget, m_project->connections()) : QString();
+    if (!cleared.isEmpty()) {
+        Dialog_Seam::information(this, Main_Window_Base::programTitle(),
+                                 tr("Die Adresse der Verbindung %1 ist leer. Bitte tragen Sie eine Adresse ein "
+                                    "oder löschen Sie die Verbindung").arg(cleared));
         return;
     }
     syncList(true);
@@ -168,13 +199,15 @@
     QTreeWidgetItem* row = ui->treeWidget->currentItem();
     if (!row || !m_project)
         return;
+    DB_Connections& list = m_project->connections();
     // Deleting goes by the shown name, so every connection of the same relay
-    // account goes with it.
-    const bool relay = row->text(Column_Type).toUInt() != 0;
-    // Picks the text the entry is shown by: the mail address for type 1, the IP address for type
-    // 0.
-    const QString name = row->text(relay ? Column_RelayAccount : Column_Address);
-    m_project->connections().removeItem(name.toUtf8().toStdString());
+    // account goes with it. The name comes from the list, as the row may hold
+    // an edit not yet stored.
+    if (const DB_Connections::ITEM* entry = list.item(ui->treeWidget->indexOfTopLevelItem(row))) {
+        // A copy: removeItem erases the entry that owns the name.
+        const std::string name = entry->shownName();
+        list.removeItem(name);
+    }
     delete row;
     // Rebuilds the whole tree, since more than the deleted row may have left the list and the
     // indexes have shifted.
